In Plan Amounts, applying a plan that removes a food listed before the selected one leaves a different food selected. The selected food should stay selected whenever it survives Apply, because the user's next action on the list would otherwise hit the wrong item.

onApply saves list.currentIndex() in current before its loop, walks the plan from the last item to the first, and finally selects the smaller of current and the last valid index. That saved number is a position, not a food. When the loop removes an item that stands before the selected one, the selected food moves one place towards the front, but current still holds the old position. The final std::min only guards against running past the end, so it does not correct this.

Take foods A, B, C and D with C selected, so current is 2. If the plan sets A to 0 servings, the list becomes B, C, D, and the present code selects index 2, which is D. Lowering current by one for the removal of A gives index 1, which is C. If D was selected instead, the present code computes the smaller of 3 and 2 and lands on D only because D is last. The adjusted index is 2 as well, so that case gives the same result.

The natural place for the correction is the removal branch, because i is known there and bounds_ is already kept in step with the list at that point. Searching for the food afterwards by its id would be weaker, since a list can probably hold the same food twice. The comparison has to be strict. A removal after the selected food does not move it, and when the selected food itself is removed, keeping the index selects the food that followed it, as happens today if nothing before it goes.

The std::min is still needed for one case: the selected food is removed and no food remains after it. The index cannot fall below zero, because there are only current positions before it to remove. The comment about an old index of 5 with 4 items left describes the old rule, so it has to change too. A test should select a middle food, plan an earlier one at zero, and check the selected food as well as the index. It should also cover removal of the selected food itself.

@@ -129,7 +129,9 @@
 bool PlanAmountsDialog::onApply() {
     if (planned_.empty()) return false;
     FoodList& list = doc_.list();
-    const int current = list.currentIndex();
+    // Index of the selected food. The loop selects other items as it goes, and each removal before
+    // this food lowers the index.
+    int current = list.currentIndex();
     // From the last item back, so that a removal moves none still to come.
     for (std::size_t i = planned_.size(); i-- > 0;) {
         // Locked items, and items whose amount already equals the planned one, are left untouched.
@@ -140,6 +142,10 @@
         if (!(planned_[i] > 0.0f)) {
             list.deleteCurrent();
             bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Removing an item before the selected food moves that food one place towards the front.
+            // When the selected food itself is removed, the index stays and names the food that
+            // followed it.
+            if (static_cast<int>(i) < current) --current;
             continue;
         }
         // Setting the amount in servings would change the entry unit, so the item's own entry unit
@@ -148,8 +154,9 @@
         list.setCurrentAmount(planned_[i], kUnitServings);
         list.setCurrentEntryUnit(entryUnit);
     }
-    // Selection returns to the old index, or to the last item if removals shortened the list: an
-    // old index of 5 with 4 items left selects index 3.
+    // Selection returns to the food that was selected, at its new index: with A, B, C and D in the
+    // list and C selected, removing A leaves C selected at index 1. If the selected food was
+    // removed, the food that followed it is selected, or the last item when none followed.
     if (!list.empty()) list.select(std::min(current, static_cast<int>(list.itemCount()) - 1));
     applied_ = true;
     // The applied plan is dropped, so Apply cannot write the same plan twice.
